The forward validation tests cannot really tell which pair's reply is on screen. The 7-day pairs return the same figures as 30 days, and whether a reply arrives after its pair has been left, or after the dialog has closed, depends on a fixed 150 ms delay. A view that let a late reply overwrite the current pair could still pass. We want tests that decide when such a reply arrives and that recognise pairs by their figures. They should cover all six pairs, late answers and failures, returning to a waiting pair, and a Refresh that fails again.

The handler in init answers with `response.delayMs = 150`, whatever the pair. That is enough to see the ring, but it is the only control a test has over when a reply arrives. Any case about a late reply therefore depends on how quickly the test gets through its own steps.

The sharpest example is in firstRequestAndPairs. The test selects 7 days, waits for the ring, goes back to 30 days and expects samples of "48" with no ring. The comment there says the 7-day reply "may still be on its way". Once the two checks pass, the test moves straight on, so nothing makes it look again after the 7-day reply has arrived.

Even if it did look, it would learn little. The 7-day pairs return the same fixture as 30:4, as the comment about 7:24 and 7:4 admits. Suppose the view wrongly let the 7:4 reply take over while 30 days is selected. The samples metric would read "48" before the mistake and "48" after it, so the comparison passes either way.

closeMidRequest has a related weakness. It closes the dialog, waits for it to disappear, and then relies on a 300 ms pump to outlast the delay. Nothing ensures that the reply is still outstanding when the dialog goes. On a slow machine the 150 ms can run out before `ui::popDialog` is called, and the test then closes a view that is already loaded, which is not the case its name promises.

A longer delay would only make the race rarer and every test slower. The fake backend already has the right tool: a `FakeResponse` can carry a `ResponseGate`, and the reply is then sent once the gate is open. I want one gate per pair, kept in a hash beside `statuses` and `bodies` and under the same key, so that a test holds a pair the same way it makes one fail.

A held reply gets no delay of its own, because opening the gate is already the moment the test chooses. Pairs without a gate keep the 150 ms, so the tests that look for the ring or wait 300 ms for a needless request keep their footing. The new hash has to be emptied in init with the other two, otherwise a gate from one test would still apply in the next.

Opening the gate is not the same as the view having received the reply. To prove that nothing changes on screen, I need to know that the reply has really come in. `requestFor` gives the pair's kept request, and the `run` helper takes a future to its end and rethrows its exception. A small helper can therefore wait for the very request in question and report whether it loaded or failed. A short pump afterwards lets anything the view does in response reach the screen before the check.

To make the pairs tell themselves apart, I use a minimal reply with a chosen sample count and a "mixed" verdict, the same shape summaryFallbacks already uses. In firstRequestAndPairs, 7:4 gets 12 samples and 7:24 gets 27, while 30:4 keeps the fixture's 48. With 7:4 held, the test returns to 30 days, opens the gate, waits for the reply and expects "48" again. The faulty view from before would now read "12" and fail. The later steps can also compare "12" and "27" exactly instead of accepting any non-empty text.

The visible choices are 7 or 30 days and 1, 4 or 24 hours, which makes six pairs. I walk them in an order where each step changes either the window or the horizon, so no seventh step or intermediate pair slips in. The sequence also closes on itself: from 7:4 a single window change leads back to 30:4. Walking it twice with six different counts shows that each pair keeps its own figures, and the request log must still hold exactly one request per pair.

Late replies need both outcomes and both ways of leaving a pair. I hold 30:4, leave it for 7:4 or for 30:24, and let it end with either 200 or 500. With a 500, the other pair must keep its "12" and show neither the ring nor the error. Going back to 30:4 must then show the stored failure, or "48" in the successful case, still after a single request.

Returning to a pair before its reply has come is a separate case. The ring should be back, no samples should show, and no second request should go out. A cache that stored finished replies but not running requests would ask again here, and the present order of steps would not reliably catch that. The 300 ms pump while the gate is still closed gives such a request time to be recorded.

refreshAfterFailure covers a Refresh that succeeds, but not one that fails again. That matters because the second failure has to replace the first and stay with its pair in the same way. I hold the refreshed request, leave for 7 days, let it fail there and come back: the error is shown and the pair has been asked twice. One more Refresh with the status cleared brings "48" and a third request.

I deliberately do not claim what the pair looks like between the click on Refresh and its answer. The ring is probably shown, but that is not what this case is about, and leaving the pair while the request is out is the stronger check on where the failure lands.

For closeMidRequest, the request is now awaited and the ring checked before the dialog is closed, and the gate opens only once the dialog is gone. The reply is therefore outstanding at the moment of closing on any machine. The wait that follows keeps `state` alive while the reply comes in, and the final count still has to be one request.

@@ -1,6 +1,7 @@
 // Trend Tracker's forward validation against the loopback backend: the first request, one request
-// per pair for the dialog's life, a failed pair's own Refresh, the summary's and the stages'
-// stand-ins, nothing when signed out, closing mid-request, and the screenshots.
+// per pair for the dialog's life, replies that arrive after their pair was left, a failed pair's
+// own Refresh, the summary's and the stages' stand-ins, nothing when signed out, closing
+// mid-request, and the screenshots.
 #include "trend_tracker_rig.h"
 
 #include "support/test_registry.h"
@@ -23,8 +24,9 @@
 // texts on screen and the requests the backend recorded. The handler set up in init answers from
 // two hashes keyed by "window:horizon", so a test shapes a pair's reply by filling them before
 // that pair is asked. Replies are held back for 150 ms, which leaves time to see the ring and
-// means that loaded texts have to be polled for. Widgets are found by object name and count only
-// while visible, so an empty text doubles as "not loaded yet".
+// means that loaded texts have to be polled for. Where the moment of a reply matters, hold() puts
+// a gate on its pair instead, and the reply is sent when the test opens that gate. Widgets are
+// found by object name and count only while visible, so an empty text doubles as "not loaded yet".
 const QString kPerformancePath = QString::fromLatin1(analytics::kTrendPerformancePath);
 
 // A replaced area waits for its deletion, hidden: only shown widgets count.
@@ -46,6 +48,24 @@
     return label ? label->text() : QString();
 }
 
+// A reply with nothing but a summary of `samples` outcomes: a count of its own makes a pair
+// recognisable on screen.
+QByteArray validationSummaryOf(int samples)
+{
+    return R"({"summary": {"sample_count": )" + QByteArray::number(samples) + R"(, "verdict": "mixed"}})";
+}
+
+struct ValidationPair {
+    int days;
+    int hours;
+    int samples;
+};
+
+// All pairs the dialog offers, starting with the one it opens on. Each step changes either the
+// window or the horizon, also the step from the last pair back to the first, so walking along the
+// list never asks for a pair in between.
+constexpr ValidationPair kValidationPairs[] = {{30, 4, 11}, {30, 1, 12}, {30, 24, 13}, {7, 24, 14}, {7, 1, 15}, {7, 4, 16}};
+
 } // namespace
 
 // Qt Test runs init and cleanup around each test function, and around each row of a data-driven
@@ -58,8 +78,10 @@
     // Reply body per pair; a pair without an entry gets the performance.json fixture, so different
     // pairs show the same figures unless a test says otherwise.
     QHash<QString, QByteArray> bodies;
-
-    // Builds the key the two hashes use: window_days=30 and horizon_hours=4 give "30:4". A
+    // Gate per pair, filled by hold(); a pair without an entry is answered after the usual delay.
+    QHash<QString, std::shared_ptr<ResponseGate>> gates;
+
+    // Builds the key the hashes use: window_days=30 and horizon_hours=4 give "30:4". A
     // parameter left out of the request leaves its side of the colon empty.
     static QString pair(const RecordedRequest &r)
     {
@@ -76,6 +98,30 @@
         return n;
     }
     int requests() const { return rig->backend.countOf(kPerformancePath); }
+    // The same key as pair(), from the numbers a test selects.
+    static QString keyOf(int days, int hours) { return QStringLiteral("%1:%2").arg(days).arg(hours); }
+    // Keeps back the replies to requests for this pair that arrive from now on, until the returned
+    // gate is opened. A request that is already being answered is not affected.
+    std::shared_ptr<ResponseGate> hold(const QString &key)
+    {
+        auto gate = std::make_shared<ResponseGate>();
+        gates.insert(key, gate);
+        return gate;
+    }
+    // Waits until the pair's kept request has ended, whichever pair is on screen, and tells whether
+    // it loaded. The gate of the pair has to be open, or this would wait forever.
+    static bool settled(ForwardValidationView *view, int days, int hours)
+    {
+        bool loaded = true;
+        try {
+            run(view->requestFor(days, hours));
+        } catch (...) {
+            loaded = false;
+        }
+        // Lets whatever the view makes of the reply reach the screen before the caller looks.
+        pump(50);
+        return loaded;
+    }
     // Puts the view straight into the rig's window, without the dialog. The layout makes the
     // window its parent, so the view is not deleted here. It is shown explicitly because callers
     // may look for the ring straight away, and a hidden widget would not count.
@@ -109,15 +155,18 @@
         // previous test would otherwise still apply.
         statuses.clear();
         bodies.clear();
+        gates.clear();
         // The hashes are read when a request arrives, not when the handler is set, so a change
         // made in the middle of a test holds from the next request on.
         rig->backend.onHandler("GET", kPerformancePath, [this](const RecordedRequest &request) {
             const QString key = pair(request);
             FakeResponse response = FakeResponse::json(
                 statuses.value(key, 200), bodies.value(key, FakeBackend::fixture(QStringLiteral("analytics/trend_tracker/performance.json"))));
-            // Long enough for the ring to be seen before the reply; the waits below that look for
-            // late requests are measured against it.
-            response.delayMs = 150;
+            // A held reply needs no delay of its own, since the test picks its moment. For the
+            // others the delay is long enough for the ring to be seen before the reply; the waits
+            // below that look for late requests are measured against it.
+            response.gate = gates.value(key);
+            response.delayMs = response.gate ? 0 : 150;
             return response;
         });
     }
@@ -170,22 +219,32 @@
         // Rows are numbered without a gap for the skipped element, so the four stages end at 3.
         QVERIFY(!findOrNull(view, QString::fromLatin1(ForwardValidationView::kStageKey) + QStringLiteral("4")));
 
+        // Both 7-day pairs get a count of their own, so the samples figure tells which pair is
+        // shown.
+        bodies.insert(QStringLiteral("7:4"), validationSummaryOf(12));
+        bodies.insert(QStringLiteral("7:24"), validationSummaryOf(27));
+        const auto held = hold(QStringLiteral("7:4"));
         view->selectWindow(7);
         QTRY_VERIFY_WITH_TIMEOUT(shows(view, ForwardValidationView::kRing), 10000);
-        // Goes back while the 7-day reply may still be on its way; 30 days must come from the
-        // cache, and the late reply must not replace it or bring the ring back.
+        QTRY_COMPARE_WITH_TIMEOUT(asked(QStringLiteral("7:4")), 1, 10000);
+        // Goes back while the 7-day reply is held; 30 days must come from the cache.
         view->selectWindow(30);
         QTRY_COMPARE_WITH_TIMEOUT(metric(view, "samples"), QStringLiteral("48"), 10000);
         QVERIFY(!shows(view, ForwardValidationView::kRing));
+        // The late reply must not replace the 30-day figures or bring the ring back.
+        held->open();
+        QVERIFY(settled(view, 7, 4));
+        QCOMPARE(metric(view, "samples"), QStringLiteral("48"));
+        QVERIFY(!shows(view, ForwardValidationView::kRing));
         view->selectWindow(7);
-        QTRY_VERIFY_WITH_TIMEOUT(!metric(view, "samples").isEmpty(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(metric(view, "samples"), QStringLiteral("12"), 10000);
         view->selectHorizon(24);
-        // The count is awaited before the text, because 7:24 returns the same fixture as 7:4 and
-        // the samples figure alone could not tell which pair is shown.
-        QTRY_COMPARE_WITH_TIMEOUT(requests(), 3, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!metric(view, "samples").isEmpty(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(metric(view, "samples"), QStringLiteral("27"), 10000);
+        QCOMPARE(requests(), 3);
         view->selectHorizon(4);
+        QTRY_COMPARE_WITH_TIMEOUT(metric(view, "samples"), QStringLiteral("12"), 10000);
         view->selectWindow(30);
+        QTRY_COMPARE_WITH_TIMEOUT(metric(view, "samples"), QStringLiteral("48"), 10000);
         // Twice the reply's delay, so that a needless fourth request would have been recorded by
         // now.
         pump(300);
@@ -193,6 +252,95 @@
         QCOMPARE(asked(QStringLiteral("7:4")), 1);
         // One for 30:4 and one for 7:4 leave exactly one for 7:24.
         QCOMPARE(requests(), 3);
+    }
+
+    // Two rounds over all pairs: each shows its own figures both times and is asked once.
+    void everyPairKeepsItsFigures()
+    {
+        for (const ValidationPair &p : kValidationPairs)
+            bodies.insert(keyOf(p.days, p.hours), validationSummaryOf(p.samples));
+        ForwardValidationView *view = open();
+        for (int round = 0; round < 2; ++round) {
+            for (const ValidationPair &p : kValidationPairs) {
+                view->selectWindow(p.days);
+                view->selectHorizon(p.hours);
+                QCOMPARE(view->windowDays(), p.days);
+                QCOMPARE(view->horizonHours(), p.hours);
+                QTRY_COMPARE_WITH_TIMEOUT(metric(view, "samples"), QString::number(p.samples), 10000);
+            }
+        }
+        // Time for a needless request of the second round to be recorded.
+        pump(300);
+        for (const ValidationPair &p : kValidationPairs)
+            QCOMPARE(asked(keyOf(p.days, p.hours)), 1);
+        QCOMPARE(requests(), 6);
+    }
+
+    // The first pair ends only after another one is on screen: the other one stays, and the first
+    // shows how it ended when it is selected again.
+    void lateReplyOfALeftPair_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("hours");
+        QTest::newRow("loaded, window changed") << 200 << 7 << 4;
+        QTest::newRow("failed, window changed") << 500 << 7 << 4;
+        QTest::newRow("loaded, horizon changed") << 200 << 30 << 24;
+        QTest::newRow("failed, horizon changed") << 500 << 30 << 24;
+    }
+    void lateReplyOfALeftPair()
+    {
+        QFETCH(int, status);
+        QFETCH(int, days);
+        QFETCH(int, hours);
+        const QString left = keyOf(30, 4);
+        const QString other = keyOf(days, hours);
+        statuses.insert(left, status);
+        bodies.insert(other, validationSummaryOf(12));
+        const auto held = hold(left);
+        ForwardValidationView *view = open();
+        QTRY_COMPARE_WITH_TIMEOUT(asked(left), 1, 10000);
+        QVERIFY(shows(view, ForwardValidationView::kRing));
+        view->selectWindow(days);
+        view->selectHorizon(hours);
+        QTRY_COMPARE_WITH_TIMEOUT(metric(view, "samples"), QStringLiteral("12"), 10000);
+
+        held->open();
+        QCOMPARE(settled(view, 30, 4), status == 200);
+        QCOMPARE(metric(view, "samples"), QStringLiteral("12"));
+        QVERIFY(!shows(view, ForwardValidationView::kRing));
+        QVERIFY(!shows(view, ForwardValidationView::kError));
+
+        view->selectWindow(30);
+        view->selectHorizon(4);
+        if (status == 200)
+            QTRY_COMPARE_WITH_TIMEOUT(metric(view, "samples"), QStringLiteral("48"), 10000);
+        else
+            QTRY_VERIFY_WITH_TIMEOUT(shows(view, ForwardValidationView::kError), 10000);
+        QCOMPARE(asked(left), 1);
+        QCOMPARE(asked(other), 1);
+        QCOMPARE(requests(), 2);
+    }
+
+    // Selected again before its reply has come, a pair waits for the request already sent.
+    void returnToAWaitingPair()
+    {
+        bodies.insert(QStringLiteral("7:4"), validationSummaryOf(12));
+        const auto held = hold(QStringLiteral("30:4"));
+        ForwardValidationView *view = open();
+        QTRY_COMPARE_WITH_TIMEOUT(asked(QStringLiteral("30:4")), 1, 10000);
+        view->selectWindow(7);
+        QTRY_COMPARE_WITH_TIMEOUT(metric(view, "samples"), QStringLiteral("12"), 10000);
+        view->selectWindow(30);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(view, ForwardValidationView::kRing), 10000);
+        QCOMPARE(metric(view, "samples"), QString());
+        // The gate is still closed, so a second request would be recorded while the first waits.
+        pump(300);
+        QCOMPARE(asked(QStringLiteral("30:4")), 1);
+        held->open();
+        QTRY_COMPARE_WITH_TIMEOUT(metric(view, "samples"), QStringLiteral("48"), 10000);
+        QVERIFY(!shows(view, ForwardValidationView::kRing));
+        QCOMPARE(requests(), 2);
     }
 
     // A failed pair shows its Refresh and stays failed when seen again; Refresh asks that pair once more.
@@ -217,6 +365,36 @@
         click(require(view, QString::fromLatin1(ForwardValidationView::kRefresh)));
         QTRY_VERIFY_WITH_TIMEOUT(!metric(view, "samples").isEmpty(), 10000);
         QCOMPARE(asked(QStringLiteral("30:4")), 2);
+        QCOMPARE(asked(QStringLiteral("7:4")), 1);
+    }
+
+    // A Refresh that fails while another pair is shown leaves that pair alone; its own pair is
+    // failed again, without a further request, and can be refreshed once more.
+    void refreshFailingAgain()
+    {
+        statuses.insert(QStringLiteral("30:4"), 500);
+        bodies.insert(QStringLiteral("7:4"), validationSummaryOf(12));
+        ForwardValidationView *view = open();
+        QTRY_VERIFY_WITH_TIMEOUT(shows(view, ForwardValidationView::kError), 10000);
+        // Set after the first failure, so only the refreshed request is held.
+        const auto held = hold(QStringLiteral("30:4"));
+        click(require(view, QString::fromLatin1(ForwardValidationView::kRefresh)));
+        QTRY_COMPARE_WITH_TIMEOUT(asked(QStringLiteral("30:4")), 2, 10000);
+        view->selectWindow(7);
+        QTRY_COMPARE_WITH_TIMEOUT(metric(view, "samples"), QStringLiteral("12"), 10000);
+
+        held->open();
+        QVERIFY(!settled(view, 30, 4));
+        QCOMPARE(metric(view, "samples"), QStringLiteral("12"));
+        QVERIFY(!shows(view, ForwardValidationView::kError));
+
+        view->selectWindow(30);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(view, ForwardValidationView::kError), 10000);
+        QCOMPARE(asked(QStringLiteral("30:4")), 2);
+        statuses.clear();
+        click(require(view, QString::fromLatin1(ForwardValidationView::kRefresh)));
+        QTRY_COMPARE_WITH_TIMEOUT(metric(view, "samples"), QStringLiteral("48"), 10000);
+        QCOMPARE(asked(QStringLiteral("30:4")), 3);
         QCOMPARE(asked(QStringLiteral("7:4")), 1);
     }
 
@@ -303,6 +481,8 @@
     // Closing mid-request: the request ends into a cache nobody shows; nothing crashes.
     void closeMidRequest()
     {
+        // Held, so that the reply cannot come before the dialog is closed.
+        const auto held = hold(QStringLiteral("30:4"));
         analytics::TrendTrackerState state(rig->services());
         // Started detached so that the test carries on while the dialog is open and can close it
         // itself.
@@ -310,14 +490,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(shownTopLevel(QString::fromLatin1(ForwardValidationView::kDialog)), 10000);
         auto *view = shownTopLevel(QString::fromLatin1(ForwardValidationView::kDialog))->findChild<ForwardValidationView *>();
         QVERIFY(view);
+        // The request has reached the backend and is unanswered when the dialog closes.
+        QTRY_COMPARE_WITH_TIMEOUT(requests(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(view, ForwardValidationView::kRing), 10000);
         // Any widget inside the dialog will do to name the dialog to close; here it is the view.
         ui::popDialog(view);
         QTRY_VERIFY_WITH_TIMEOUT(!shownTopLevel(QString::fromLatin1(ForwardValidationView::kDialog)), 10000);
-        // Polled, because the dialog may be gone before its request has reached the backend.
-        QTRY_COMPARE_WITH_TIMEOUT(requests(), 1, 10000);
-        // Outlasts the 150 ms delay, so the reply arrives while `state` still exists and after the
-        // view was closed.
+        // Only now is the reply sent; the wait gives it time to arrive while `state` still exists.
+        held->open();
         pump(300);
+        QCOMPARE(requests(), 1);
     }
 
     void screenshots_data()
